The clock and event-start tests drive their two-event runs and their schedule with a 7 s clock only, and the schedule test knows one interval, an hour. The whole-run tests check that balances close, which says nothing about rain that a clock step passes over and the run never books. Please cover several clock steps, including one that lands on the event starts, and a five-minute schedule beside the hourly one. The two-event whole runs should also confirm that all the gauge rain is booked. Keep the present checks at least as strict.

The behaviour at stake is a general rule: events open, and scheduled processes act, at the first clock step at or after their time. The present checks sample that rule at one clock. `TwoEventWetlandRunClosesEventAndRunBalances` writes `TIMESTEP 7` into its project, `SevenSecondClockStartsBothEventsAndPutsAllTheirRainOnTheGrid` passes 7.0 to `setup_file_run`, and `HourlyProcessUnderASevenSecondClockActsEveryHour` sets `dt_days` to 7.0 / 86400.0. A fault that depends on how a time falls within a step could pass all three.

The second gap is in the whole runs. The watcher keeps `overall_mass_balance_error` and `surface_mass_balance_error` when the run summary is written, and the tests require both to be tiny. A balance compares what was booked with where it went. If a step boundary swallowed part of a gauge record and the volume was never booked, both sides would be short by the same amount and the error would stay at zero. Only the step-level test compares `vol_precip` with the depth in the gauge file.

I therefore keep `vol_precip` in `run_watch` as `run_rain`, read at the same `write_run_summary` step as the errors. It starts as NaN like its neighbours, so a run that never reaches its summary fails the comparison. The step-level test already treats `vol_precip` as cumulative over both events, so it is the right quantity for a run total.

The expected volume comes from the gauge depths alone. In the wetland run the events bring 5 mm and 4 mm, so 9 mm on nine cells of 900 m2 is 72.9 m3. The carried-water cases bring 30 mm and 4 mm, which is 275.4 m3. I use a relative tolerance of 1e-9, the same as the step-level rain checks. The fixture gets one small member, `expect_all_rain_booked`, because two tests need the same arithmetic.

For the clocks I choose 7, 10, 11 and 17 s. Counted from noon, the first records at 12:05 and 18:07 are 300 s and 22020 s away. Neither is a multiple of 7, 11 or 17, while both are multiples of 10. The 10 s clock matters as much as the uneven ones, because there the comparison of Julian dates depends on the time tolerance, and round-off could push an event start one step late.

Take the 11 s clock and the 12:05 event. Twenty-seven steps reach 297 s and twenty-eight reach 308 s, so the event has to start at 308 s, inside the window from the record to the record plus one step. Today nothing asks for that, since the window is checked only for the 7 s clock, where the start falls at 301 s. The window check is already written in terms of `dt_days`, so it carries over to every step without change.

For the step-level test I turn the body into a function that takes the step, and a short test calls it for each clock. Copying the test four times would leave four versions of the same volume arithmetic to maintain. A typed or value-parameterised suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and the trace names the step in a failure. An `ASSERT` inside the function ends that clock only, so the others still report.

The number of passes in that function must follow the step. It is 7.5 hours divided by the step length, so with 7 s it is what it is now, and with 17 s it still covers the same stretch of time. Leaving the 7 s count in place would run the longer clocks far past the period under test.

The wetland run becomes a loop with a fresh `run_watch` and a fresh temporary folder for each clock. Without the reset, `event_errors` would still hold the two entries of the previous run and the size check would pass on those stale entries. The checks on the 180 m3 first fill, the second refill and the balances stay as they are and now apply to each clock.

The schedule test needs more than a loop, because its upper limit of 3607 s is tied to the 7 s step. An hourly process under an 11 s clock acts every 328 steps, which is 3608 s, so that limit would reject correct behaviour. I compute the expected number of steps by rounding the interval up to the clock, and compare it with the number of passes between two actions.

That makes the 7 s case sharper too. Now any gap from just under 3600 s up to 3607 s passes. With the new check the gap has to be exactly 515 passes, and 3605 s to within 0.05 s. The 0.05 s allows for round-off in Julian dates, should the clock gather some over a few hundred steps, and stays far below one step.

The count of actions over six hours follows from the same number. For 7 s there are 3085 passes after the first, and 3085 / 515 gives 5, so the process acts six times as it does today. At a five-minute interval the same clock acts every 43 steps, which gives 72 actions. I leave the 10 s clock out of this loop, because the test is about times that the clock never lands on, and both intervals are multiples of 10 s.

The three checks of `first_clock_step_at_or_after` currently hang at the end of the hourly test and use its record. They move into a test of their own with an equivalent record, still using that record's tolerance and exact equality. After them I sweep every tenth of a second of the first ten minutes for steps of 1.1, 7, 10, 11 and 17 s. The sweep passes its own tolerance of 0.01 s, well under the 0.1 s spacing of the times, so the rounded-up integer count is unambiguous. It uses `ASSERT_NEAR`, so that a broken rule stops at its first wrong time instead of printing thousands of failures.

Two test names change, because they name the 7 s clock and the hour, and the file's opening comment has to speak of several clocks. A test filter that spells out the old names would need the new ones. The program itself is untouched, and the extra cost is three more short wetland runs and some cheap loops. What I rely on without having traced it is that the whole run books rain by the same steps as the step-level test, which is probably so since `long_term_pass` calls the time-loop steps directly.

@@ -1,9 +1,9 @@
 // Whole runs of the event start and the clock: a uniform-rain project with
-// wetlands and redistribution starts its event, a 7 s clock opens events that
-// begin between its steps and puts all their rain on the grid, a long-term
-// START_DATE picks the event it starts with, a two-event wetland run closes
-// its event and run balances, and a scheduled process that the clock never
-// lands on acts once per interval.
+// wetlands and redistribution starts its event, clocks of several steps open
+// events that begin on or between their steps and put all their rain on the
+// grid, a long-term START_DATE picks the event it starts with, two-event runs
+// close their event and run balances and book all their rain, and a scheduled
+// process that the clock never lands on acts once per interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,7 @@
   std::vector<double> event_surface_final;  // surface water left at each event end, m3
   double run_error = std::nan("");       // overall balance error, percent
   double run_surface_error = std::nan("");
+  double run_rain = std::nan("");        // rain booked over the whole run, m3
   bool fake_long_term = false;           // switch the run to long-term before its event input
 };
 run_watch watched;
@@ -127,6 +128,7 @@
   } else if (step == "write_run_summary") {
     watched.run_error = rec->overall_mass_balance_error;
     watched.run_surface_error = rec->surface_mass_balance_error;
+    watched.run_rain = rec->vol_precip;
   }
 }
 
@@ -146,6 +148,13 @@
     ::testing::internal::CaptureStdout();
     result_ = run_project("run.prj", "run.prj", nullptr);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // The run booked `rain_mm` of rain on each of the nine 30 m cells. A balance
+  // closes on the rain that was booked, so it does not show rain that a clock
+  // step passed over.
+  void expect_all_rain_booked(double rain_mm) {
+    const double volume = rain_mm / 1000.0 * 9 * 30.0 * 30.0;  // m3
+    EXPECT_NEAR(watched.run_rain, volume, 1e-9 * volume);
   }
   status_record saved_status_;
   int result_ = -1;
@@ -205,28 +214,41 @@
       << sum;
 }
 
-// Two events of a long-term run on an impervious grid with a wetland: every
-// event start dries the other cells and refills the wetland, and both the
-// event balances and the run balance close.
+// Clock steps in seconds. Counted from noon, the first records of the
+// two-event files (12:05 and 18:07) lie between the steps of the 7, 11 and
+// 17 s clocks and on steps of the 10 s clock.
+const int clock_steps[] = {7, 10, 11, 17};
+
+// Two events of a long-term run on an impervious grid with a wetland, under
+// each of the clocks: every event start dries the other cells and refills the
+// wetland, both the event balances and the run balance close, and the run
+// books all the rain of both events.
 TEST_F(EventClockRun, TwoEventWetlandRunClosesEventAndRunBalances) {
-  temp_folder dir;
-  write_file(dir.file("rain.gag"),
-             "EVENT one\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2020 6 1 12 5 0.0\n"
-             "GAGES 2020 6 1 12 35 5.0\n"
-             "EVENT two\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2020 6 1 18 7 0.0\n"
-             "GAGES 2020 6 1 18 37 4.0\n");
-  write_wetland_project(dir, "TOT_TIME 1440\nTIMESTEP 7\nPRECIP_FILE rain.gag\n");
-  watched.fake_long_term = true;
-  const std::string out = run(dir);
-  ASSERT_EQ(result_, 0) << out;
-  ASSERT_EQ(watched.event_errors.size(), 2u) << out;
-  for (int e = 0; e < 2; ++e) EXPECT_LT(std::fabs(watched.event_errors[e]), 1e-9) << "event " << e + 1;
-  // The first start fills the wetland (2 cells x 900 m2 x 0.1 m); the second
-  // refills what it gave off and dries the other cells.
-  EXPECT_NEAR(watched.event_reset[0], 180.0, 1e-9);
-  EXPECT_GT(std::fabs(watched.event_reset[1]), 1.0);
-  EXPECT_LT(std::fabs(watched.run_error), 1e-9 * 100.0) << read_file(dir.file("run.sum"));
-  EXPECT_LT(std::fabs(watched.run_surface_error), 1e-9 * 100.0);
+  for (const int step : clock_steps) {
+    SCOPED_TRACE("clock step " + std::to_string(step) + " s");
+    watched = run_watch();
+    temp_folder dir;
+    write_file(dir.file("rain.gag"),
+               "EVENT one\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2020 6 1 12 5 0.0\n"
+               "GAGES 2020 6 1 12 35 5.0\n"
+               "EVENT two\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2020 6 1 18 7 0.0\n"
+               "GAGES 2020 6 1 18 37 4.0\n");
+    write_wetland_project(dir, "TOT_TIME 1440\nTIMESTEP " + std::to_string(step) +
+                                   "\nPRECIP_FILE rain.gag\n");
+    watched.fake_long_term = true;
+    const std::string out = run(dir);
+    ASSERT_EQ(result_, 0) << out;
+    ASSERT_EQ(watched.event_errors.size(), 2u) << out;
+    for (int e = 0; e < 2; ++e)
+      EXPECT_LT(std::fabs(watched.event_errors[e]), 1e-9) << "event " << e + 1;
+    // The first start fills the wetland (2 cells x 900 m2 x 0.1 m); the second
+    // refills what it gave off and dries the other cells.
+    EXPECT_NEAR(watched.event_reset[0], 180.0, 1e-9);
+    EXPECT_GT(std::fabs(watched.event_reset[1]), 1.0);
+    EXPECT_LT(std::fabs(watched.run_error), 1e-9 * 100.0) << read_file(dir.file("run.sum"));
+    EXPECT_LT(std::fabs(watched.run_surface_error), 1e-9 * 100.0);
+    expect_all_rain_booked(5.0 + 4.0);
+  }
 }
 
 // Two long-term events on the 3 x 3 grid, the second starting while the
@@ -313,6 +335,7 @@
           << "event " << e + 1;
     EXPECT_LT(std::fabs(watched.run_error), 1e-9 * 100.0) << read_file(dir.file("run.sum"));
     EXPECT_LT(std::fabs(watched.run_surface_error), 1e-9 * 100.0);
+    expect_all_rain_booked(30.0 + 4.0);
   }
 }
 
@@ -350,14 +373,16 @@
   }
 }
 
-TEST(EventClockSteps, SevenSecondClockStartsBothEventsAndPutsAllTheirRainOnTheGrid) {
+// A clock of `step` seconds starts each of the two events at its first step at
+// or after the event's first record and puts all their rain on the grid.
+void expect_both_events_on_the_grid(double step) {
   temp_folder dir;
   auto rec = rain_test::make_grid_record(10, 10, 30.0, 0.0, 300.0);
   model_record* r = rec.get();
   rain_test::open_precip_file(r, dir, two_events_off_the_steps);
   rain_test::reset_status();
   long_term_weather(r);
-  rain_test::setup_file_run(r, 7.0);
+  rain_test::setup_file_run(r, step);
   ASSERT_FALSE(status.fatal);
   ASSERT_EQ(r->num_events, 2);
   const double area = 100 * 30.0 * 30.0;
@@ -366,7 +391,7 @@
   std::vector<double> starts;  // clock times of the event starts
   double done = 0.0, rain_before_second = -1.0;
   const double mid = to_julian_date(2020, 6, 1, 15, 0, 0.0);
-  const int passes = static_cast<int>(7.5 * 3600.0 / 7.0);
+  const int passes = static_cast<int>(7.5 * 3600.0 / step);
   for (int p = 0; p < passes && !status.fatal; ++p) {
     long_term_pass(r);
     if (r->event_start_done_time != done) {
@@ -392,6 +417,13 @@
   double on_grid = 0.0;
   for (int c = 1; c <= r->num_active_cells; ++c) on_grid += r->ov_depth[c] * 900.0;
   EXPECT_NEAR(on_grid, total, 1e-9 * total);
+}
+
+TEST(EventClockSteps, ClocksOfSeveralStepsStartBothEventsAndPutAllTheirRainOnTheGrid) {
+  for (const int step : clock_steps) {
+    SCOPED_TRACE("clock step " + std::to_string(step) + " s");
+    expect_both_events_on_the_grid(step);
+  }
 }
 
 // START_DATE and START_TIME of a long-term project file: the run starts at
@@ -430,31 +462,52 @@
   EXPECT_LT(r->julian_time, second + r->dt_days);
 }
 
-// A process on an hourly schedule under a 7 s clock (which lands on no whole
-// hour after the start) acts at the first step of every hour and sets its
-// next time to the time it acted plus the hour.
-TEST(EventClockSteps, HourlyProcessUnderASevenSecondClockActsEveryHour) {
+// Six hours of a process that acts every `interval` seconds under a clock of
+// `step` seconds: it acts at the start and then at the first step at or after
+// its next time, which is the time it acted plus the interval.
+void expect_action_every_interval(int step, int interval) {
+  auto rec = rain_test::make_grid_record(1, 1, 30.0);
+  model_record* r = rec.get();
+  r->julian_time = r->run_start_time = to_julian_date(2020, 6, 1, 0, 0, 0.0);
+  r->dt_days = step / 86400.0;
+  const int passes = 6 * 3600 / step;  // after the first one
+  double next = r->julian_time;
+  std::vector<double> acted;
+  std::vector<int> acted_pass;
+  for (int p = 0; p <= passes; ++p) {
+    clock_step(r);
+    if (schedule_due(r, next)) {
+      acted.push_back(r->julian_time);
+      acted_pass.push_back(p);
+      next = r->julian_time + interval / 86400.0;
+    }
+  }
+  // One interval after the previous action, rounded up to the clock's step.
+  const int steps_between = (interval + step - 1) / step;
+  ASSERT_EQ(acted.size(), static_cast<std::size_t>(passes / steps_between + 1));
+  for (std::size_t k = 1; k < acted.size(); ++k) {
+    EXPECT_EQ(acted_pass[k] - acted_pass[k - 1], steps_between) << k;
+    EXPECT_NEAR((acted[k] - acted[k - 1]) * 86400.0, steps_between * step, 0.05) << k;
+  }
+}
+
+// Five-minute and hourly schedules under clocks that land on neither interval.
+TEST(EventClockSteps, ScheduledProcessBetweenTheClockStepsActsOncePerInterval) {
+  for (const int step : {7, 11, 17}) {
+    for (const int interval : {300, 3600}) {
+      SCOPED_TRACE("clock step " + std::to_string(step) + " s, interval " +
+                   std::to_string(interval) + " s");
+      expect_action_every_interval(step, interval);
+    }
+  }
+}
+
+TEST(EventClockSteps, FirstStepAtOrAfterATimeRoundsUpToTheClock) {
   auto rec = rain_test::make_grid_record(1, 1, 30.0);
   model_record* r = rec.get();
   r->julian_time = r->run_start_time = to_julian_date(2020, 6, 1, 0, 0, 0.0);
   r->dt_days = 7.0 / 86400.0;
-  const double hour = 1.0 / 24.0;
-  double next = r->julian_time;
-  std::vector<double> acted;
-  for (int p = 0; p <= static_cast<int>(6 * 3600 / 7); ++p) {
-    clock_step(r);
-    if (schedule_due(r, next)) {
-      acted.push_back(r->julian_time);
-      next = r->julian_time + hour;
-    }
-  }
-  ASSERT_EQ(acted.size(), 6u);
-  for (std::size_t k = 1; k < acted.size(); ++k) {
-    // One hour after the previous action, rounded up to the clock's step.
-    const double gap_s = (acted[k] - acted[k - 1]) * 86400.0;
-    EXPECT_GE(gap_s, 3600.0 - 0.01) << k;
-    EXPECT_LT(gap_s, 3607.0) << k;
-  }
+  clock_step(r);
   // The clock's own steps at or after a time.
   const double t0 = r->run_start_time;
   EXPECT_EQ(first_clock_step_at_or_after(t0, r->dt_days, t0 + 300.0 / 86400.0, r->time_tolerance),
@@ -462,6 +515,18 @@
   EXPECT_EQ(first_clock_step_at_or_after(t0, r->dt_days, t0 + 70.0 / 86400.0, r->time_tolerance),
             t0 + 10 * r->dt_days);  // on a step
   EXPECT_EQ(first_clock_step_at_or_after(t0, r->dt_days, t0 - 1.0, r->time_tolerance), t0);
+  // Every tenth of a second of the first ten minutes, on clocks whose steps
+  // are whole tenths: the time over the step, rounded up to whole steps.
+  const double tolerance = 0.01 / 86400.0;
+  for (const int step : {11, 70, 100, 110, 170}) {  // tenths of a second
+    SCOPED_TRACE("clock step " + std::to_string(step) + " tenths of a second");
+    for (int t = 0; t <= 6000; ++t) {
+      const double found =
+          first_clock_step_at_or_after(t0, step / 864000.0, t0 + t / 864000.0, tolerance);
+      const int steps = (t + step - 1) / step;
+      ASSERT_NEAR((found - t0) * 864000.0, steps * step, 0.01) << "time " << t;
+    }
+  }
 }
 
 }  // namespace
